When a step of the window-test helpers fails, the log names the check, file and line but says nothing about what was on the screen, and by the time anyone reads it the window is gone. ANALYZE_SCREENSHOTS only helps where a test asks for a picture itself. With that variable naming a folder, a failed helper step should also leave a picture of each window visible at that moment. The file name should identify the test program, function and data row, and the log should say where each picture went. Without the variable, failures should behave as today.

The two checking macros, `STEP_VERIFY` and `STEP_COMPARE`, hand the outcome to `QTest::qVerify` or `QTest::qCompare` and return false from the helper when the check does not hold. Qt Test then logs the statement, the file and the line, and `qCompare` adds both values. For a window test that is often too little. A message that no control has the focus, for example, does not tell me whether another window was in front or a control was disabled.

The state that would answer this disappears quickly. The helper returns false, callers wrap the helpers in `QVERIFY`, and so the test function returns as well. `openWindow` hands out a `std::unique_ptr<TMainForm>`, so the window is probably destroyed during that return. A picture therefore has to be taken inside the failing helper, after the check has been evaluated and before `return false` runs.

The file already has a convention for pictures. `screenshot` reads `ANALYZE_SCREENSHOTS`, does nothing when it is empty, creates the folder and saves `window->grab()` as a PNG. I keep that variable as the only switch, because someone who sets it has already said where pictures belong. A second variable would be one more thing to remember and would bring no real choice.

The hook belongs in the two macros, since both helper checks go through them. I wrap the result of the Qt call in a small function, `stepHeld`, which passes the boolean through and takes the pictures when it is false. The `return false` in each macro stays as it is, and so does the logging done by `qVerify` and `qCompare`. Asking each test to call `screenshot` in its cleanup would spread the work over many files, and it would come too late for a window that the test function owns.

`STEPS_STILL_HOLD` gets no picture. It fires when an earlier check has already failed, so it is not the place where things went wrong. A picture there would also repeat for each later helper call in the same test. A plain `QVERIFY` written in a test stays without a picture too, because these macros do not see it.

The next question is which window to grab. Neither macro receives a form, and a helper that works on the focus widget may not have one. `QApplication::activeWindow()` looks tempting, but it is null when no window of the program is active, and that is a likely reason for a missing focus widget. I therefore go through `QApplication::topLevelWidgets()` and take those that are visible. This also catches a help window or a popup covering the main window, while hidden windows are skipped.

The file name needs some care. Several test programs may write into one folder and may have test functions of the same name, so the executable's base name comes first, then the test function, then the data tag if there is one. `QTest::currentDataTag()` is null in a test without data rows, and in that case I leave the part out. The window's class name and a running number follow, so two windows of one class do not overwrite each other. The `failed-` prefix separates these files from the pictures a test asks for by name.

Data tags are free text, and in a program about judgements a tag like `1/9` is quite plausible. Used directly, the slash would point into a folder that does not exist and the save would fail. `fileNamePart` turns each character that is not a letter, a digit or a hyphen into an underscore. Tags that differ only in such characters, such as `1/9` and `1:9`, end up with the same name, and the later picture wins. I accept that, because percent-encoding would make names with Cyrillic letters long and unreadable.

Take a step that fails in a program `tst_themes`, in a function `draws` with the data tag `1/9`, while only the main window is visible and `ANALYZE_SCREENSHOTS` is `/tmp/shots`. Today the log gets the failed check and the folder gets nothing from the failure. With the change, the folder also gets `failed-tst_themes-draws-1_9-TMainForm-1.png`, and an info line in the log gives its path. With the variable unset, `screenshotFolder` returns an empty string, the picture code returns at once, and the helper returns false as it does now.

`screenshot` and the new code both need the folder lookup and the saving, so I move these into `screenshotFolder` and `savePicture`. `screenshot` keeps its signature, its file names and its silence when a save fails. The failure path does look at the result: if the file cannot be written it gives a warning naming the folder, because otherwise someone would search for a picture that does not exist. The new functions are `static`, so no header has to declare them.

Taking the picture must not change what is tested. `grab()` renders the widget and neither clicks nor types, and it runs only once a check has failed, so a passing step does nothing beyond one extra function call per check. The running number follows the order of `topLevelWidgets()`, which Qt does not promise to keep stable. With several windows open, the numbers may therefore differ between two runs, but the class name still says which window each picture shows. Files from an earlier run stay in the folder until the same name is written again, as is already the case with `screenshot`.

A check of this behaviour has to make a step fail on purpose, which would turn an ordinary test red, so I would try it by hand or from a small separate program. It should pin down three things: a failing step with the variable set leaves one file per visible window, a tag containing a slash still produces a file, and an unset variable leaves no file and no extra log line. The existing tests need no change, since each helper still returns the same boolean.

@@ -6,7 +6,8 @@
  * STEPS_STILL_HOLD return false without touching the window once any check of the running test has
  * failed, so callers chain them with && or wrap them in QVERIFY. Navigation builds on itself
  * (criteria page, then alternatives, then result), and each step checks the page index it lands
- * on.
+ * on. When ANALYZE_SCREENSHOTS names a folder, a step whose check fails also leaves a picture of
+ * each visible window there, named after the test program, the test function and the data row.
  */
 #include "app_helpers.h"
 
@@ -18,6 +19,7 @@
 #include "platform/stringgrid.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -30,14 +32,15 @@
 // and after a failure they take no further step.
 #define STEP_VERIFY(statement, description)                                                        \
     do {                                                                                           \
-        if (!QTest::qVerify(static_cast<bool>(statement), #statement, description, __FILE__, __LINE__)) \
+        if (!stepHeld(QTest::qVerify(static_cast<bool>(statement), #statement, description,        \
+                                     __FILE__, __LINE__)))                                         \
             return false;                                                                          \
     } while (false)
 // Like STEP_VERIFY but through qCompare, so a failure also logs both values before the helper
 // returns false.
 #define STEP_COMPARE(actual, expected)                                                             \
     do {                                                                                           \
-        if (!QTest::qCompare(actual, expected, #actual, #expected, __FILE__, __LINE__))            \
+        if (!stepHeld(QTest::qCompare(actual, expected, #actual, #expected, __FILE__, __LINE__)))  \
             return false;                                                                          \
     } while (false)
 // Ends a helper at once when an earlier check of the running test has failed. A chain of steps
@@ -50,6 +53,69 @@
     } while (false)
 
 namespace WindowTest {
+
+// The folder that takes the pictures; empty when ANALYZE_SCREENSHOTS is unset or empty.
+static QString screenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("ANALYZE_SCREENSHOTS"));
+}
+
+// Returns the path of the written file, or an empty string when it could not be written.
+static QString savePicture(QWidget *window, const QString &folder, const QString &name)
+{
+    // mkpath creates every missing folder on the path.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return window->grab().save(path) ? path : QString();
+}
+
+// A data tag may hold characters that a file name must not: "1/9" becomes "1_9".
+static QString fileNamePart(QString text)
+{
+    for (QChar &ch : text) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-'))
+            ch = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Takes every visible window, not just the active one: a step may fail because none is active or
+// because another window covers the main one.
+static void pictureFailedStep()
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    // The program's name keeps apart test programs that share the folder and a function name.
+    QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    test += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    // Null in a test without data rows.
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(tag);
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QStringLiteral("failed-%1-%2-%3")
+                                 .arg(test, QString::fromLatin1(window->metaObject()->className()),
+                                      QString::number(++number));
+        const QString path = savePicture(window, folder, fileNamePart(name));
+        if (path.isEmpty())
+            qWarning("no picture of the failed step could be written to %s", qPrintable(folder));
+        else
+            qInfo("picture of the failed step: %s", qPrintable(path));
+    }
+}
+
+// Passes on the outcome of a step's check. The pictures are taken here, before the helper returns,
+// because the test's window may be gone once its caller has returned too.
+static bool stepHeld(bool held)
+{
+    if (!held)
+        pictureFailedStep();
+    return held;
+}
 
 // The function-local static is built on first use and lives for the whole process; tests read and
 // reset it through the returned reference.
@@ -248,13 +314,11 @@
 
 void screenshot(QWidget *window, const QString &name)
 {
-    const QString folder = QString::fromLocal8Bit(qgetenv("ANALYZE_SCREENSHOTS"));
+    const QString folder = screenshotFolder();
     // An unset or empty variable turns screenshots off.
     if (folder.isEmpty())
         return;
-    // mkpath creates every missing folder on the path.
-    QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    savePicture(window, folder, name);
 }
 
 }
